The design fuzzer loads arbitrary bytes as a report design and generates pages from it, but it never draws the design's on-screen layout. A malformed design could therefore still crash or hang a design surface without this target noticing. Have every design that loads also painted on screen, at its own zoom and at the smallest and largest zoom a report accepts. Painting may finish or raise one of the engine's errors. It should not spend fuzzing time on real pixels, and the existing page generation and the page file check should see the design exactly as they do today.

Today a design that loads goes through `Generate(*report)`, then the target looks for leftover `QRP*.TMP` files, and then it returns 0. The header comment describes the same scope: load, generate into a page store, leave no temporary page file. Nothing in that sequence asks the report to draw itself as a design surface would.

That leaves out a second consumer of the same untrusted text. A report has a public `Paint` that draws its on-screen image through a `TCanvas`, and this image uses whole-pixel bounds and a zoom percentage, whereas page generation works in tenths of a millimetre. Grid steps, margins and column rectangles are probably computed separately for the screen. A bad measure that generation survives could still divide by zero or loop for a very long time there.

The extra step needs a canvas. I could paint into a real image, but then most of each run would go into rasterizing, and a design with a huge page would test Qt's image allocation more than the engine. I prefer a small `TCanvas` subclass, `TBlankCanvas`, whose drawing calls do nothing. I leave `DrawGraphic` alone, because its default implementation lets a graphic draw itself through the other canvas operations, so the drawing code of pictures in a design still runs.

The canvas cannot be empty everywhere, since text layout depends on its measurements. Returning a zero extent for all text would make every line fit and would hide wrapping code. So `TextExtent` uses half the font's pixel height for each character, at 96 pixels per inch. For a 12 point font the height is 12 * 96 / 72 = 16 pixels, and the five letters of "Total" measure 40 by 16. These are not real glyph widths, but they grow with the text and the font size, which is what layout code relies on.

The font size comes from the design, so it cannot be trusted when it is converted to `int`. I limit it to between 1 and 1000 points. `std::clamp` would pass a NaN straight through, because both of its comparisons are false. With `std::max(kSmallestFont, font.pointSize)` the comparison is also false, but the first argument is returned, so NaN becomes 1 point. The argument order matters, so it gets a comment.

Text length needs a limit for the same reason. I count at most 1 << 20 characters. At 1000 points the height is about 1333 pixels, so the widest answer is roughly 699 million, which fits in an `int`. Without the two limits, the harness could trigger undefined behaviour of its own and report it as an engine fault.

The choice of zooms follows from what a report accepts, which is 1 to 300. The two ends are where rounding to zero and large pixel coordinates are most likely, and the design's own zoom is what a user sees first. `PaintLayout` therefore goes through `report.Zoom()`, 1 and 300. It calls `SetZoom` only when the value differs from the current one, so the first pass paints the layout exactly as loading and generation left it, without a fresh layout pass.

Take a design that loads with zoom 100. Under the present lines it is generated, the folder is checked, and the function returns without a single paint call. Under the new lines the same generation and check happen, and then the report is painted at 100, at 1 and at 300. A design that loads with zoom 300 is painted at 300, then at 1, then at 300 again. The last pass is not quite a repeat, because the layout has been shrunk and enlarged in between.

I put the painting after the folder check and not before `Generate`. Changing the zoom lays the bands out again, and I do not want that to influence the page run. With this order, an input that exposes a generation problem today reaches generation in the same state as before. The cost is that painting sees a report that has already been through a run, which is also the situation after a preview closes in a designer.

Errors follow the rule already used around generation: an `EError` is an acceptable outcome, and anything else escapes and counts as a finding. I put the `try` inside the loop, so an error at one zoom does not stop the remaining zooms from being tried. Each pass also gets its own canvas, so the font selected in one pass cannot affect the next. Endless drawing needs no counter in the canvas, because the `-timeout` option in the documented command line already covers it.

I considered letting the canvas trap on suspicious use, for example a clip that is still set when painting ends. I do not do that, because whether the engine guarantees it would still have to be checked, and a wrong trap would make the target fail on sound designs. The useful checks here are the sanitizers, the timeout and the exception type. The header comment has to mention the new step, since it is the description of what this target promises.

This file is itself a test, so what matters is that the existing seeds still run to the end. A good check is a seed with a text element, a picture and a visible ruler, run once under the address sanitizer to confirm that the three paint passes finish. A design with a font size of zero is worth adding to the corpus as well, because it exercises the lower limit in `SelectFont`. Speed should be compared too, since every loaded design now costs three paints on top of its page run.

@@ -2,7 +2,10 @@
 // one of the engine's errors, leaving nothing created behind; a design that
 // loads is then generated into a page store, which must end (no design makes
 // pages without end) with one of the engine's errors or none, and leave no
-// temporary page file. Nothing may crash, hang or allocate without bound.
+// temporary page file. Last, the design's on-screen layout is painted at its
+// own zoom and at both ends of the zoom range, onto a canvas that keeps no
+// pixels; that too must end with one of the engine's errors or none. Nothing
+// may crash, hang or allocate without bound.
 //
 //   ASAN_OPTIONS=detect_leaks=0 \
 //     fuzz_design -max_total_time=300 -timeout=10 -rss_limit_mb=2048 CORPUS fuzz/design/seeds
@@ -12,13 +15,20 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include "Canvas.h"
 #include "DesignLoader.h"
 #include "Errors.h"
 #include "PrinterDevice.h"
@@ -57,6 +67,47 @@
   TCanvas& Canvas() override { throw std::logic_error("no printer"); }
 };
 
+// A screen that keeps no pixels: the layout's arithmetic and the drawing of
+// its pictures run, rasterizing does not. Text is measured by the font size
+// alone, every character half as wide as the font is high.
+class TBlankCanvas : public TCanvas {
+ public:
+  int PixelsPerInchX() const override { return kPixelsPerInch; }
+  int PixelsPerInchY() const override { return kPixelsPerInch; }
+  void SelectFont(const TFontSpec& font) override {
+    // In this argument order a size that is not a number becomes the smallest.
+    pointSize_ = std::min(std::max(kSmallestFont, font.pointSize), kLargestFont);
+  }
+  double LineHeightPoints() override { return pointSize_; }
+  QSize TextExtent(const QString& text) override {
+    const double height = pointSize_ * kPixelsPerInch / 72.0;
+    const auto length = static_cast<double>(std::min(text.size(), kLongestText));
+    return QSize(static_cast<int>(std::ceil(length * height / 2)),
+                 static_cast<int>(std::ceil(height)));
+  }
+  void TextOut(int, int, TTextAnchor, const QString&, bool) override {}
+  void SetPen(QRgb, int, TPenStyle) override {}
+  void SetBrush(QRgb, TBrushStyle) override {}
+  void FillRect(const QRect&) override {}
+  void Rectangle(const QRect&) override {}
+  void Ellipse(const QRect&) override {}
+  void FillPolygons(const std::vector<QPolygon>&, TFillMode) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void IntersectClipRect(const QRect&) override {}
+  void IntersectClipRegion(const QRegion&) override {}
+  void RemoveClip() override {}
+  void StretchBitmap(const QRect&, const QImage&) override {}
+
+ private:
+  // The limits keep every extent within an int.
+  static constexpr int kPixelsPerInch = 96;
+  static constexpr double kSmallestFont = 1;
+  static constexpr double kLargestFont = 1000;
+  static constexpr qsizetype kLongestText = 1 << 20;
+  double pointSize_ = 10;
+};
+
 // Fonts and the report's reference device need a GUI application. Spilled
 // page stores go to a folder of the fuzzer's own, checked after each run.
 struct TFuzzEnvironment {
@@ -85,6 +136,19 @@
   report.QRPrinter = nullptr;
 }
 
+// The design's on-screen image as a design surface draws it: at the zoom the
+// report has, then at the smallest and the largest zoom it accepts.
+void PaintLayout(TQRReport& report) {
+  for (const int zoom : {report.Zoom(), 1, 300}) {
+    TBlankCanvas canvas;
+    try {
+      if (zoom != report.Zoom()) report.SetZoom(zoom);
+      report.Paint(canvas, QPoint(0, 0));
+    } catch (const EError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +168,7 @@
   // Qt keeps a runtime folder there too; only page files count.
   if (!QDir(env.tempFolder.path()).entryList({QStringLiteral("QRP*.TMP")}, QDir::Files).isEmpty())
     __builtin_trap();  // a page file left behind
+  // After the pages: zooming lays the bands out again.
+  PaintLayout(*report);
   return 0;
 }
